The desktop layout tests mostly check German followed by US. We also want a single GNOME source with a variant, a US layout before a German one, an input method listed before a layout, and a sway pointer listed before the keyboard or no inputs at all. For KDE, the settings should count again once XKB_DEFAULT_LAYOUT is gone, and a changed kxkbrc should be noticed. Shift+9 needs checking too, since it closes a bracket in German and opens one in US. The KDE test must also restore the environment when an assertion ends it early, so later tests are unaffected.

The GNOME expectations pin a two-layout result, "de,us" with the variants "nodeadkeys,", and a plain "fr" with no variant. In the two-layout result the variant belongs to the first layout, so the comma comes after it. That leaves the opposite arrangement open: if the variant belongs to the second layout, the comma has to come first. A reader that dropped empty variants from the front would still pass today, yet it would hand the variant to the wrong layout.

A concrete input shows the gap. For the sources "[('xkb', 'us'), ('xkb', 'de+nodeadkeys')]" the right answer is the layout list "us,de" with the variant list ",nodeadkeys". An answer of "nodeadkeys" without the leading comma would attach the variant to US. The present lines never ask for this order, so both answers go unnoticed. With the new expectation, only ",nodeadkeys" passes.

Two smaller GNOME cases belong beside it. A lone 'de+nodeadkeys' must give "de" and "nodeadkeys" with no comma at all, because there is no second layout to separate. An ('ibus', 'anthy') entry placed before ('xkb', 'us') must leave only "us", and the single option 'compose:ralt' must come through as it is. The existing check that an input method alone yields std::nullopt does not show that a layout after it is still found.

For sway, the nearby checks cover a list holding only a pointer, which gives std::nullopt. I want the pointer followed by a keyboard whose layout name is "German", because a reader that looked only at the first device would also return std::nullopt for the lone pointer. The expected result for the mixed list is "de" with everything else empty. An empty JSON array is valid JSON, unlike the "not JSON" input, so it deserves its own check, and it too must give std::nullopt.

The KDE test sets XKB_DEFAULT_LAYOUT to "fr", expects no desktop layout, and stops there. It does not show that the settings come back into force when the variable goes away. After unsetting it I expect "de,us" again from the same kxkbrc. Then I replace that file in the temporary directory with the kxkbrc-options-kept fixture and expect "de". readDesktopKeyboardLayout probably reads the file on each call, and this sequence pins that down, since a remembered first answer would still say "de,us". QFile::copy does not overwrite an existing file, so the old copy has to be removed first.

Those steps need fatal assertions, because dereferencing an empty result would be worse than a failed test. That makes an existing weakness matter more. The loop that restores the saved variables is the last thing in the function, so anything that returns after the setenv calls skips it. Suppose XKB_DEFAULT_LAYOUT is unset when the test starts and the test returns early while the variable is "fr". Today "fr" stays in the process, and so does an XDG_CONFIG_HOME pointing at a temporary directory that has been deleted. Any later test in the same process then sees those values.

I move the restoration into a qScopeGuard created right after the values are saved and before any variable is changed. It runs on every return from the function, so in the same example XKB_DEFAULT_LAYOUT ends up unset again. The guard captures the saved array by reference, which is safe because the array is declared earlier and therefore outlives it. A gtest fixture class with SetUp and TearDown would also work, but it would move the setup of a single test away from the steps that depend on it. Qt is already used here, so the guard costs only the QScopeGuard include.

On the key side, the test with both layouts checks Shift+8, where the active group is unknown and the answer is KeyEffect::otherKey. Shift+9 is the sharper case: German produces a closing bracket there and US an opening one. Both characters are brackets, so a classifier that merely noticed "a bracket in both" could pick a side and space it wrongly. The new expectation is otherKey for this key as well.

To show that this is a real disagreement, I also compile US alone. It should have one group, with Shift+9 an openingMark and Shift+0 a closingMark. The list "us,de" with ",nodeadkeys" is then compiled as well and must have two groups. Shift+8 and Shift+9 stay otherKey there and KEY_A stays printable, because the order of the layouts says nothing about which one is active.

I leave out a few tempting cases. Two layouts without any variant could reasonably give either an empty string or a lone comma, and the present checks do not settle which. I also avoid a KDE session whose settings name no layout, because what readDesktopKeyboardLayout falls back to there would have to be checked first. The cases I keep follow from the formats already expected or from the two keyboard layouts themselves, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -35,6 +36,13 @@
                                      "['compose:ralt', 'caps:ctrl_modifier']\n"),
               (KeyLayout::Names{"", "", "de,us", "nodeadkeys,", "compose:ralt,caps:ctrl_modifier"}));
     EXPECT_EQ(layoutFromGnomeSources("[('xkb', 'fr')]", "@as []"), (KeyLayout::Names{"", "", "fr", "", ""}));
+    EXPECT_EQ(layoutFromGnomeSources("[('xkb', 'de+nodeadkeys')]", "@as []"),
+              (KeyLayout::Names{"", "", "de", "nodeadkeys", ""}));
+    // A variant keeps the place of its layout, also behind a layout that has none.
+    EXPECT_EQ(layoutFromGnomeSources("[('xkb', 'us'), ('xkb', 'de+nodeadkeys')]", "@as []"),
+              (KeyLayout::Names{"", "", "us,de", ",nodeadkeys", ""}));
+    EXPECT_EQ(layoutFromGnomeSources("[('ibus', 'anthy'), ('xkb', 'us')]", "['compose:ralt']"),
+              (KeyLayout::Names{"", "", "us", "", "compose:ralt"}));
     EXPECT_EQ(layoutFromGnomeSources("@a(ss) []\n", "@as []"), std::nullopt);
     EXPECT_EQ(layoutFromGnomeSources("[('ibus', 'anthy')]", ""), std::nullopt);
 }
@@ -50,6 +58,12 @@
     EXPECT_EQ(layoutFromSwayInputs(R"([{"type":"keyboard","name":"x","xkb_layout_names":["Klingon"]}])", registry),
               std::nullopt);
     EXPECT_EQ(layoutFromSwayInputs(R"([{"type":"pointer","name":"x"}])", registry), std::nullopt);
+    // A pointer listed first does not hide the keyboard behind it.
+    EXPECT_EQ(layoutFromSwayInputs(R"([{"type":"pointer","name":"x"},)"
+                                   R"({"type":"keyboard","name":"y","xkb_layout_names":["German"]}])",
+                                   registry),
+              (KeyLayout::Names{"", "", "de", "", ""}));
+    EXPECT_EQ(layoutFromSwayInputs("[]", registry), std::nullopt);
     EXPECT_EQ(layoutFromSwayInputs("not JSON", registry), std::nullopt);
     EXPECT_EQ(layoutFromSwayInputs(R"([{"type":"keyboard","name":"x","xkb_layout_names":["German"]}])", "<broken"),
               std::nullopt);
@@ -67,6 +81,15 @@
     for (auto& each : saved)
         if (const char* value = std::getenv(each.name))
             each.value = value;
+    // The environment is put back also where an assertion ends the test early.
+    const auto restore = qScopeGuard([&saved] {
+        for (const auto& each : saved) {
+            if (each.value)
+                ::setenv(each.name, each.value->c_str(), 1);
+            else
+                ::unsetenv(each.name);
+        }
+    });
     QTemporaryDir config;
     ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_LAYOUT_FIXTURES "/kxkbrc"), config.filePath("kxkbrc")));
     ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
@@ -78,12 +101,17 @@
     EXPECT_EQ(read->names.layout, "de,us");
     ::setenv("XKB_DEFAULT_LAYOUT", "fr", 1);
     EXPECT_FALSE(readDesktopKeyboardLayout());
-    for (const auto& each : saved) {
-        if (each.value)
-            ::setenv(each.name, each.value->c_str(), 1);
-        else
-            ::unsetenv(each.name);
-    }
+    // Once the variable is gone the settings count again, and as they stand by then.
+    ::unsetenv("XKB_DEFAULT_LAYOUT");
+    const auto again = readDesktopKeyboardLayout();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->names.layout, "de,us");
+    ASSERT_TRUE(QFile::remove(config.filePath("kxkbrc")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_LAYOUT_FIXTURES "/kxkbrc-options-kept"),
+                            config.filePath("kxkbrc")));
+    const auto changed = readDesktopKeyboardLayout();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->names.layout, "de");
 }
 
 // The keys named by the layout KDE's settings hold: with German alone, Shift+8 opens a bracket;
@@ -99,6 +127,20 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->groups(), 2u);
     EXPECT_EQ(classifyKeyInAnyGroup(both.get(), KEY_8, shift), KeyEffect::otherKey);
+    // Shift+9 is a bracket in both layouts, but closes in the German one and opens in the US one.
+    const auto us = KeyLayout::compile(KeyLayout::Names{"", "", "us", "", ""});
+    ASSERT_TRUE(us);
+    EXPECT_EQ(us->groups(), 1u);
+    EXPECT_EQ(classifyKeyInAnyGroup(us.get(), KEY_9, shift), KeyEffect::openingMark);
+    EXPECT_EQ(classifyKeyInAnyGroup(us.get(), KEY_0, shift), KeyEffect::closingMark);
+    EXPECT_EQ(classifyKeyInAnyGroup(both.get(), KEY_9, shift), KeyEffect::otherKey);
+    // Which of the two is listed first does not tell which is active.
+    const auto usFirst = KeyLayout::compile(KeyLayout::Names{"", "", "us,de", ",nodeadkeys", ""});
+    ASSERT_TRUE(usFirst);
+    EXPECT_EQ(usFirst->groups(), 2u);
+    EXPECT_EQ(classifyKeyInAnyGroup(usFirst.get(), KEY_8, shift), KeyEffect::otherKey);
+    EXPECT_EQ(classifyKeyInAnyGroup(usFirst.get(), KEY_9, shift), KeyEffect::otherKey);
+    EXPECT_EQ(classifyKeyInAnyGroup(usFirst.get(), KEY_A, {}), KeyEffect::printable);
     EXPECT_EQ(classifyKeyInAnyGroup(both.get(), KEY_A, {}), KeyEffect::printable);
     EXPECT_EQ(classifyKeyInAnyGroup(both.get(), KEY_DOT, {}), KeyEffect::closingMark);
 }
